When a check in the playback event and ISO clock time tests fails, the output often does not say which input was at fault. The state table does not name the row for a wrong marker type or label, an empty state or time text shows as blank, and a wrongly accepted payload is reported only as true. Two checks dereference a result that may be empty, so a failed parse can crash the run instead of being reported. Failures should identify the payload or text, what was read from it, and the time zone in force for the Berlin clock checks. No existing check may be weakened.

These tests check the right things, but they say too little when one of them fails. The inputs are JSON payloads and ISO time texts, and a failure is only useful if I can tell which input caused it. At present that depends on which assertion fails. I want the failure output to carry the input, without changing what is expected of the program.

The state table is the clearest case. The loop streams `expected.state` only into `ASSERT_TRUE(event)`, so the two `EXPECT_EQ` checks on `markerType` and `markerLabel` have no context. GoogleTest prints the compared values, but the rows for `"Paused"` and for the empty state expect the same marker type. If `markerType` is wrong, the expected value therefore does not identify the row, and the line number is the same for every iteration. Even the `ASSERT_TRUE` message is blank for the empty state, because streaming an empty string prints nothing.

Two other checks have a worse problem. The one where both `playbackState` and `state` are text applies `->state` directly to the result of `PlaybackEvent::from`, and the one with a numeric `at` does the same with `->at`. If `from` returns an empty optional there, the dereference is undefined behaviour. The likely outcomes are a crash that takes the remaining tests in the process with it, or a comparison against garbage. Either way, the real cause, that no state was read, is not reported.

`labelOf` already avoids that dereference by returning an empty string after a failed `EXPECT_TRUE`. Its weakness is that the failure is reported at a line inside the helper, with no payload in the message. The caller's comparison fails as well and gives its own line, so the case can be found, but the first message is of little help by itself. I keep this behaviour, move the parse and its report into `eventOf`, and let both `labelOf` and a matching `stateOf` use it.

For the payload text I use `QJsonDocument` with the `Compact` format. The tests already build `QJsonObject` values, so this stays within Qt and needs one more header. I could stream the individual fields instead, but that would have to be repeated for every payload shape, and it would hide the difference between a number and a text, which is exactly what several cases are about. In JSON, an empty state appears as a pair of quotes, and a numeric `playbackState` appears without quotes.

In the table loop I put the payload into a `SCOPED_TRACE` instead of appending it to three separate assertions. The trace covers the `ASSERT_TRUE` and both comparisons, and it would also cover any check added to the loop later. Suppose the `"Paused"` row got the wrong marker type. Under the present lines I see the two type strings and nothing about the state. Under the new lines the same failure also carries `payload {"playbackState":"Paused"}`, and for the last row the trace reads `payload {"playbackState":""}`.

The checks that expect no event need the opposite information. `EXPECT_FALSE(PlaybackEvent::from({}))` can only say that the value was true when false was expected. What I want to know is which state the parser believed it had found. `expectNoEvent` therefore prints the payload, the state and the marker type. The message dereferences `event`, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(event)` fails only when `event` holds a value, so this is safe.

I considered giving `PlaybackEvent` a `PrintTo` overload so that GoogleTest could print it by itself. It would have to live in the `sonavault` namespace, since argument-dependent lookup does not search the unnamed namespace in which the test code sits. Another test file could then define the same function and collide with it at link time. Small local helpers avoid that risk, and they can include the payload, which a printer for the event alone does not know.

The clock tests can fail for a reason that lies outside the program. `ScopedTimeZone` sets `TZ` and calls `tzset`, but neither step reports a zone that the machine does not know. The C library then typically falls back to UTC. On such a machine `2026-05-08T14:03:07.250Z` would probably give `14:03:07` where `16:03:07` is expected, which looks just like a conversion bug in `hmsClockTimeFromIso`. Under the present lines nothing in the output separates the two causes.

`zoneInForce` makes that distinction visible. It reports `TZ` and the zone name and offset that `std::localtime` and `std::strftime` give for one instant in January and one in May 2026. With proper zone data the trace reads `TZ=Europe/Berlin; 2026-01 has CET +0100; 2026-05 has CEST +0200`. With the UTC fallback both offsets are `+0000`, and the missing zone data is obvious. I use two instants because a single winter offset would be misleading next to a failed check for May. The trace has to be created after the `ScopedTimeZone` object, since it would otherwise describe the machine's own zone. I do not skip the tests when the offset is wrong, because that would loosen them.

Two smaller places follow the same idea. The check on `at` becomes a comparison with `std::nullopt`, which accepts exactly the same results as `EXPECT_FALSE` but prints the unexpected text when there is one. It runs only after `ASSERT_TRUE(event)`. In the loop over texts that are no time, I put quotes around the text in the message. If the empty text were accepted, the present message would add nothing to the output, while the new one says `read a time from ""`.

No expected value changes here, so a program that passes today still passes. The parse in the numeric `playbackState` case stays asserted, because `eventOf` checks it, and `stateOf` returns an empty string on failure, which cannot equal `paused` or `playing`. The cost is a little formatting work for the traces in passing runs, which does not matter for a handful of short payloads. I add no tests for the helpers themselves, since they only produce text for failures. What deserves a check by hand is that a deliberately wrong expectation in the table and in a clock test prints the payload and the zone as intended.

@@ -10,18 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/ScopedTimeZone.h"
 
 namespace sonavault {
 namespace {
 
+// The payload as compact JSON, for failure messages. Its quotes make an empty state visible.
+std::string jsonOf(const QJsonObject& payload) {
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A failed parse is reported here together with its payload, since the reported line is the one
+// in this helper and not that of the case.
+std::optional<PlaybackEvent> eventOf(const QJsonObject& payload) {
+    auto event = PlaybackEvent::from(payload);
+    EXPECT_TRUE(event) << "no state was read from " << jsonOf(payload);
+    return event;
+}
+
+// After a failed parse stateOf and labelOf give an empty text, so the caller's comparison fails
+// as well instead of dereferencing nothing.
+std::string stateOf(const QJsonObject& payload) {
+    const auto event = eventOf(payload);
+    return event ? event->state : "";
+}
+
 std::string labelOf(const QJsonObject& payload) {
+    const auto event = eventOf(payload);
+    return event ? event->markerLabel : "";
+}
+
+void expectNoEvent(const QJsonObject& payload) {
     const auto event = PlaybackEvent::from(payload);
-    // A failed parse is reported here and gives an empty label, so the caller's comparison fails
-    // as well instead of dereferencing nothing.
-    EXPECT_TRUE(event);
-    return event ? event->markerLabel : "";
+    // The message is only put together on failure, when there is an event to tell of.
+    EXPECT_FALSE(event) << jsonOf(payload) << " was read as state \"" << event->state
+                        << "\" with marker type " << event->markerType;
+}
+
+// TZ and the offsets it leads to. Where the machine does not know the zone, local time usually
+// falls back to UTC, and a failed clock check would otherwise look like a wrong conversion.
+std::string zoneInForce() {
+    const char* tz = std::getenv("TZ");
+    std::string line = std::string("TZ=") + (tz ? tz : "(unset)");
+    // 2026-01-08T23:30:00Z and 2026-05-08T14:03:07Z: one instant in winter and one in summer.
+    for (const std::time_t instant : {1767915000, 1778248987}) {
+        char offset[64] = "";
+        std::strftime(offset, sizeof offset, "; %Y-%m has %Z %z", std::localtime(&instant));
+        line += offset;
+    }
+    return line;
 }
 
 TEST(PlaybackEvent, becomes_a_marker_by_its_state) {
@@ -41,8 +84,10 @@
                    {"Paused", "cadenzo_state", "Cadenzo Paused"},
                    {"", "cadenzo_state", "Cadenzo "}};
     for (const auto& expected : kStates) {
-        const auto event = PlaybackEvent::from({{"playbackState", expected.state}});
-        ASSERT_TRUE(event) << expected.state;
+        const QJsonObject payload{{"playbackState", expected.state}};
+        SCOPED_TRACE("payload " + jsonOf(payload));
+        const auto event = PlaybackEvent::from(payload);
+        ASSERT_TRUE(event);
         EXPECT_EQ(event->markerType, expected.type);
         EXPECT_EQ(event->markerLabel, expected.label);
     }
@@ -51,17 +96,14 @@
 TEST(PlaybackEvent, takes_the_second_key_when_the_first_is_no_text) {
     // A number under playbackState is passed over for the text under state; when both are text,
     // playbackState wins.
-    const auto event = PlaybackEvent::from({{"playbackState", 3}, {"state", "paused"}});
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->state, "paused");
-    EXPECT_EQ(PlaybackEvent::from({{"playbackState", "playing"}, {"state", "paused"}})->state,
-              "playing");
+    EXPECT_EQ(stateOf({{"playbackState", 3}, {"state", "paused"}}), "paused");
+    EXPECT_EQ(stateOf({{"playbackState", "playing"}, {"state", "paused"}}), "playing");
 }
 
 TEST(PlaybackEvent, is_none_without_a_state) {
-    EXPECT_FALSE(PlaybackEvent::from({}));
+    expectNoEvent({});
     // A state that is not text counts as none.
-    EXPECT_FALSE(PlaybackEvent::from({{"state", QJsonArray{"paused"}}}));
+    expectNoEvent({{"state", QJsonArray{"paused"}}});
     // The keys are listed sorted and the payload is printed as compact JSON, in the order
     // QJsonObject keeps its keys.
     EXPECT_EQ(missingStateLine({{"cause", "x"}, {"at", 1}}),
@@ -99,13 +141,17 @@
     // Fields of the wrong type are dropped from the label, and a numeric at leaves at empty.
     EXPECT_EQ(labelOf({{"state", "playing"}, {"cause", 7}, {"resumeAt", true}, {"at", 5}}),
               "Cadenzo resumed");
-    EXPECT_FALSE(PlaybackEvent::from({{"state", "playing"}, {"at", 5}})->at);
+    const auto event = eventOf({{"state", "playing"}, {"at", 5}});
+    ASSERT_TRUE(event);
+    // Compared with nullopt so that a failure prints the text that was taken for a time.
+    EXPECT_EQ(event->at, std::nullopt);
 }
 
 TEST(ClockTimeFromIso, is_local_whatever_the_zone_of_the_text) {
     // The zone holds only for this test; Berlin is two hours ahead of UTC in May and one hour
     // ahead in January.
     const testing::ScopedTimeZone zone("Europe/Berlin");
+    SCOPED_TRACE(zoneInForce());
     // 14:03:07Z becomes 16:03:07, and a text already at +02:00 keeps its clock; .999 is cut off,
     // not rounded up, and 23:30Z in January passes midnight to 00:30:00.
     EXPECT_EQ(hmsClockTimeFromIso("2026-05-08T14:03:07.250Z"), "16:03:07");
@@ -115,6 +161,7 @@
 
 TEST(ClockTimeFromIso, needs_no_fraction) {
     const testing::ScopedTimeZone zone("Europe/Berlin");
+    SCOPED_TRACE(zoneInForce());
     EXPECT_EQ(hmsClockTimeFromIso("2026-05-08T14:03:07Z"), "16:03:07");
     // 14:03:07 at −05:00 is 19:03:07 UTC, which is 21:03:07 in Berlin.
     EXPECT_EQ(hmsClockTimeFromIso("2026-05-08T14:03:07-05:00"), "21:03:07");
@@ -124,7 +171,8 @@
     for (const auto* text :
          {"", "now", "14:03:07", "2026-05-08", "2026-13-08T14:03:07Z", "2026-05-08T14:03:07",
           "2026-05-08T14:03:07.Z", "........................"})
-        EXPECT_EQ(hmsClockTimeFromIso(text), std::nullopt) << text;
+        EXPECT_EQ(hmsClockTimeFromIso(text), std::nullopt)
+            << "read a time from \"" << text << "\"";
 }
 
 }  // namespace
